The frame builder tests only run with device address 1, and the expected frames always contain that same 1. A builder that wrote a constant into byte 5 instead of reading the configured address would therefore pass. Group, block, request and system frames should also be checked byte for byte at a second address, checksum included. The generic BuildFrame has two forms, one taking the address from the global setting and one taking it as an argument. Both need direct tests, including payloads on each side of the inline buffer limit and the largest payload. Existing checks must stay.

Byte 5 of a frame is the device address, and g_deviceAddress is documented as the address of every frame. The tests exercise that byte at one value only. The header test assigns g_deviceAddress = 1, and the expected frames come from FrameHex, which writes 1 into the same position. Both sides of each comparison therefore agree on the constant, whether or not the builder reads the global.

A concrete case is the request for system item 0. The table expects 6E 6E 6E EE A2 01 00 09, then 00 00 00 00 08 and nine more zero bytes, then A2 AA. A builder with a hard-coded 1 produces exactly that text, and so does one that reads the setting. If the setting is 2A, the correct frame has 2A in byte 5 and ends in 89 AA, because the checksum changes by 01 ^ 2A = 2B and A2 ^ 2B = 89. The present lines never ask for that frame.

The consequence matters more than the single byte suggests. A processor configured for another address would probably ignore a frame sent to address 1. The symptom would be a link that seems dead, with no hint that a builder is at fault. A byte comparison at a second address finds this where the mistake is made.

I want to reuse the expected rows that already exist rather than write a second set. Each row is a complete frame at address 1, and exactly two of its bytes depend on the address: byte 5 and the checksum. AtAddress takes the hex text, reads the old address and the old checksum, XORs out the old address, XORs in the new one and puts both bytes back. In text with three characters per byte, byte 5 starts at character 15. The checksum starts five characters before the end, in front of the closing AA.

The obvious alternative is an address parameter on the shared FrameHex helper. That helper lives in a header other tests may use, and I want to leave it alone. It also would not serve the rows written as literal text, such as the item 0 request, because those do not go through the helper. Converting finished text treats both kinds of row alike.

Deriving the expectation has a risk of its own: an error in AtAddress could hide an error in a builder. For that reason I also write out one full literal at address 2A, the status poll. Its checksum is A2 ^ 2A ^ 09 ^ 03 ^ 08 = 8A. The builder's output is compared with that text directly, so this check does not depend on the conversion.

Building at another address means changing a global, and a forgotten restore would disturb later tests. BuiltAt sets the address, calls the builder, sets the address back to 1 and returns the frame as hex. The frame is owned by a unique_ptr inside the function, so it is freed there. A null result still becomes the text "null" through the existing Hex overload, so a failed build is a mismatch and not a crash. SetUp also sets the address to 1 explicitly, since the expected rows assume that value and the fixture should state it.

In the group, block and system loops the present checks stay as they are, including the length and write position checks. After them, each row is built once more at 2A and compared with its converted text. The second build takes the same arguments and only the address differs, so a mismatch there, when the first comparison passes, points at byte 5 or at the checksum.

The request table needs more work. It stores the finished text in a member called got, computed inside the initializer, so the loop has nothing left to call at a different address. I replace that member with a function pointer and let each row hold a lambda without captures, which converts to it. The six calls and their six expected texts remain. The loop builds each one at address 1 and then at 2A. A std::function would also work, but nothing here captures anything, so the plain pointer is enough.

The generic BuildFrame deserves direct coverage too. One overload takes no address and should follow the global, and the other takes the address as its first argument because each line keeps its own. Mixing them up is an easy mistake, since the longer form only adds one BYTE in front of the command. To tell them apart I pass 2A while the global is 1, and then 1 while the global is 2A. In both cases the passed value must appear in the frame. An overload that falls back to the global fails both checks.

The payload sizes in that test are chosen for the places where the frame storage or the length field changes. CSendData keeps up to 64 bytes inside the object. A payload of 48 gives a 64-byte frame that still fits, and 49 gives 65 bytes, which needs a separate buffer. A payload of 256 has a low length byte of 0 and a high one of 1, so a builder that drops the high byte is caught. The last size is kFrameMaxPayload, which is 296. Sizes 1 and 8 cover the short frames.

I leave some inputs of BuildFrame alone. The header does not say what happens with an empty payload, a null payload pointer or a length above the maximum, so an expectation there would be my guess and not a contract. The payload bytes themselves come from an output block of the live preset, which is 296 bytes long, so even the largest size reads only within that one block.

The header test says that leftovers from an earlier frame would show in the next one, yet both frames are built at address 1, so byte 5 cannot reveal a leftover. I build the first frame, the slot table, at 2A and check its header: A1 2A 00 09 40 00 00 00 42 00 after the sync bytes, where 42 is the payload length of 66. Then the address goes back to 1 before the group frame is built. Its header and checksum checks stay in place, and a stale 2A in byte 5 would now fail the comparison.

All of these expectations rest on the documented frame layout and on the statement that the global address applies to every frame. The status poll is the one I would look at first if something fails, because a fixed request is the likeliest place for a literal 1. It would then contradict the documented meaning of g_deviceAddress, which is exactly what these tests should expose. No production code needs to change, and the results at address 1 are still compared with the same texts as before.

@@ -53,8 +53,39 @@
 
 using Owned = std::unique_ptr<CSendData>;
 
-// Gives each test the same default profile, unlinked outputs and patterned presets, since the
-// builders read all of this from globals.
+// A second device address. The expected frames are written for address 1, which a builder with a
+// constant in byte 5 would match as well.
+constexpr BYTE kOtherAddress = 0x2A;
+
+// The hex of an expected frame as it reads for another device address: byte 5 and the checksum
+// change, the rest stays.
+std::string AtAddress(std::string hex, BYTE address)
+{
+    // Three characters per byte, so byte 5 starts at 15. The text ends in the checksum, a space
+    // and AA.
+    const size_t addressPos = 15;
+    const size_t checksumPos = hex.size() - 5;
+    const int oldAddress = std::stoi(hex.substr(addressPos, 2), nullptr, 16);
+    const int oldChecksum = std::stoi(hex.substr(checksumPos, 2), nullptr, 16);
+    const BYTE checksum = static_cast<BYTE>(oldChecksum ^ oldAddress ^ address);
+    hex.replace(addressPos, 2, Hex(&address, 1));
+    hex.replace(checksumPos, 2, Hex(&checksum, 1));
+    return hex;
+}
+
+// The hex of the frame that build() returns while the device address is `address`. The address is
+// 1 again afterwards.
+template <typename Build>
+std::string BuiltAt(BYTE address, Build build)
+{
+    g_deviceAddress = address;
+    Owned f(build());
+    g_deviceAddress = 1;
+    return Hex(f.get());
+}
+
+// Gives each test the same default profile, device address 1, unlinked outputs and patterned
+// presets, since the builders read all of this from globals.
 class FrameBuilders : public ::testing::Test {
 protected:
     // The reset has to come before the fill, which overwrites the presets. An output whose group
@@ -63,6 +94,7 @@
     {
         ModelProfile() = SModelProfile{};
         ResetParameterImage();
+        g_deviceAddress = 1;
         for (int i = 0; i < 8; ++i)
             g_outputLinkGroup[i] = i;
         g_checkPresetName = 0;
@@ -119,6 +151,9 @@
         EXPECT_EQ(f->GetLength(), 24);
         EXPECT_EQ(Hex(f.get()), r.hex) << r.type << "/" << r.ch << "/" << r.group;
         EXPECT_EQ(f->GetWritePos(), 0);
+        EXPECT_EQ(BuiltAt(kOtherAddress, [&] { return BuildGroupFrame(r.type, r.ch, r.group); }),
+                  AtAddress(r.hex, kOtherAddress))
+            << r.type << "/" << r.ch << "/" << r.group;
     }
 }
 
@@ -144,6 +179,9 @@
         ASSERT_TRUE(f) << r.type;
         EXPECT_EQ(f->GetLength(), r.length);
         EXPECT_EQ(Hex(f.get()), r.hex) << r.preset << "/" << r.type << "/" << r.ch;
+        EXPECT_EQ(BuiltAt(kOtherAddress, [&] { return BuildBlockFrame(r.preset, r.type, r.ch, r.cur, r.stored); }),
+                  AtAddress(r.hex, kOtherAddress))
+            << r.preset << "/" << r.type << "/" << r.ch;
     }
 }
 
@@ -164,19 +202,22 @@
 
 TEST_F(FrameBuilders, RequestFrames)
 {
-    // The frame is turned into text within the initializer, before its temporary owner deletes it.
+    // Each row holds the call itself, so that the loop can repeat it at another device address.
     // Requests always carry eight zero bytes, and a system item travels in the channel byte.
-    const struct { std::string got, hex; } rows[] = {
-        {Hex(Owned(BuildBlockRequestFrame(0, 4, 3, TRUE)).get()), Frame(0xA2, 0, 4, 3, 0x77, 0, std::vector<BYTE>(8))},
-        {Hex(Owned(BuildBlockRequestFrame(2, 3, 5, TRUE, TRUE)).get()), Frame(0xA2, 2, 3, 5, 0, 0, std::vector<BYTE>(8))},
-        {Hex(Owned(BuildBlockRequestFrame(2, 3, 5, FALSE)).get()), Frame(0xA2, 2, 3, 5, 0x77, 0, std::vector<BYTE>(8))},
-        {Hex(Owned(BuildSystemRequestFrame(4, 0)).get()), Frame(0xA2, 0, 9, 4, 0, 0, std::vector<BYTE>(8))},
-        {Hex(Owned(BuildSystemRequestFrame(64, 3, 9)).get()), Frame(0xA2, 3, 9, 64, 0, 0, std::vector<BYTE>(8))},
-        {Hex(Owned(BuildSystemRequestFrame(0, 0)).get()),
+    const std::vector<BYTE> zeros(8);
+    const struct { CSendData* (*build)(); std::string hex; } rows[] = {
+        {[] { return BuildBlockRequestFrame(0, 4, 3, TRUE); }, Frame(0xA2, 0, 4, 3, 0x77, 0, zeros)},
+        {[] { return BuildBlockRequestFrame(2, 3, 5, TRUE, TRUE); }, Frame(0xA2, 2, 3, 5, 0, 0, zeros)},
+        {[] { return BuildBlockRequestFrame(2, 3, 5, FALSE); }, Frame(0xA2, 2, 3, 5, 0x77, 0, zeros)},
+        {[] { return BuildSystemRequestFrame(4, 0); }, Frame(0xA2, 0, 9, 4, 0, 0, zeros)},
+        {[] { return BuildSystemRequestFrame(64, 3, 9); }, Frame(0xA2, 3, 9, 64, 0, 0, zeros)},
+        {[] { return BuildSystemRequestFrame(0, 0); },
          "6E 6E 6E EE A2 01 00 09 00 00 00 00 08 00 00 00 00 00 00 00 00 00 A2 AA"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.got, r.hex);
+    for (const auto& r : rows) {
+        EXPECT_EQ(BuiltAt(1, r.build), r.hex);
+        EXPECT_EQ(BuiltAt(kOtherAddress, r.build), AtAddress(r.hex, kOtherAddress));
+    }
 }
 
 TEST_F(FrameBuilders, SystemFrames)
@@ -213,6 +254,9 @@
         ASSERT_TRUE(f) << r.item;
         EXPECT_EQ(f->GetLength(), r.length) << r.item;
         EXPECT_EQ(Hex(f.get()), r.hex) << r.item;
+        EXPECT_EQ(BuiltAt(kOtherAddress, [&] { return BuildSystemFrame(r.item, r.preset); }),
+                  AtAddress(r.hex, kOtherAddress))
+            << r.item;
     }
     // The image keeps byte 3 of the master block.
     EXPECT_EQ(g_systemSettings[13], 0x22);
@@ -223,13 +267,41 @@
     EXPECT_EQ(Hex(f->GetData() + 14, 8), "3C 00 11 22 33 44 01 01");
 }
 
+TEST_F(FrameBuilders, GenericFramesTakeTheGlobalOrTheGivenAddress)
+{
+    // One frame at the other address in full, as a check that does not rest on AtAddress. The
+    // checksum is A2 ^ 2A ^ 09 ^ 03 ^ 08 = 8A.
+    EXPECT_EQ(BuiltAt(kOtherAddress, [] { return BuildGroupFrame(7, 0, 0); }),
+              "6E 6E 6E EE A2 2A 00 09 03 00 00 00 08 00 00 00 00 00 00 00 00 00 8A AA");
+
+    // A payload of 48 makes the longest frame kept inside CSendData, 49 the first with a buffer of
+    // its own. From 256 on the length needs its high byte.
+    for (int n : {1, 8, 48, 49, 256, kFrameMaxPayload}) {
+        const std::vector<BYTE> payload = Bytes(g_currentPreset.output[2], n);
+        const std::string hex = Frame(kFrameCmdWrite, 2, 4, 3, 7, 1, payload);
+        auto global = [&] { return BuildFrame(kFrameCmdWrite, 2, 4, 3, 7, 1, payload.data(), n); };
+        EXPECT_EQ(BuiltAt(1, global), hex) << n;
+        EXPECT_EQ(BuiltAt(kOtherAddress, global), AtAddress(hex, kOtherAddress)) << n;
+
+        // A given address counts, whatever the global one is.
+        auto givenOther = [&] {
+            return BuildFrame(kOtherAddress, kFrameCmdWrite, 2, 4, 3, 7, 1, payload.data(), n);
+        };
+        auto givenOne = [&] { return BuildFrame(1, kFrameCmdWrite, 2, 4, 3, 7, 1, payload.data(), n); };
+        EXPECT_EQ(BuiltAt(1, givenOther), AtAddress(hex, kOtherAddress)) << n;
+        EXPECT_EQ(BuiltAt(kOtherAddress, givenOne), hex) << n;
+    }
+}
+
 TEST_F(FrameBuilders, EveryFrameCarriesItsWholeHeader)
 {
     // Whatever was built before, every header byte is set by the build.
+    // A longer frame with another address, type and channel byte comes first, so leftovers from it
+    // would show in the header of the next one.
+    g_deviceAddress = kOtherAddress;
+    Owned a(BuildSystemFrame(64, 0));
+    EXPECT_EQ(HeaderHex(a.get()), "6E 6E 6E EE A1 2A 00 09 40 00 00 00 42 00");
     g_deviceAddress = 1;
-    // A longer frame with another type and channel byte comes first, so leftovers from it would
-    // show in the header of the next one.
-    Owned a(BuildSystemFrame(64, 0));
     Owned b(BuildGroupFrame(4, 0, 0));
     EXPECT_EQ(HeaderHex(b.get()), "6E 6E 6E EE A1 01 00 04 00 00 00 00 08 00");
     // The checksum sits just before the closing AA, at 24 - 2 = 22.
